Make weapon hits on the evil doll audibly different. What a hit costs depends on the living rats, and before the ritual ends it costs no health, yet the handling of the hit plays no impact, so players cannot hear whether their blows are doing much.

We want an impact sound on each damage hit that a living doll takes:
- faint when the hit only knocks it down
- louder the more health it costs
- heavier in character once no rats soften it
- heavy and at full volume for the killing blow

Health, falls and objectives must stay as they are.

DeadMethod is where a weapon hit takes effect on each peer. It returns at once for a dead doll, knocks the doll down without touching health while isDeadable is false, and otherwise subtracts the damage less the rat count, plus kNoRatsExtra when there are no rats. The result of that arithmetic goes only into health. None of these branches plays a sound, so a blow that costs 4 and a blow that costs 15 are handled alike as long as the doll survives both.

This matters because the rats are a rule the players have to discover. The hitted trigger probably leads to a pain cry through an animation event, but that trigger carries no information about the cost. A sound that follows the cost tells a player at the moment of the blow whether killing the rats was worthwhile. A faint sound before the ritual ends also says that hitting the doll then is only a delay.

EvilDoll already owns two suitable clips, hitImpact and hitImpact2, and PlayOnce takes a clip and a volume. I therefore need no new member and no header change. I use the light clip while at least one rat softens the hit and the heavy clip when none does. Volume alone would be a weak cue, because a hit with one rat left and a hit with none can be close in cost. The change of clip marks the moment the protection ends.

For the volume I divide the cost by the highest cost an ordinary hit can reach. EvilDollDead draws a damage from 7 to 13, so with no rats the most expensive hit costs 13 + 2 = 15, and that gives full volume. I clamp the quotient between 0.25 and 1. The lower bound keeps a cheap hit audible, and the upper bound covers a caller that passes a larger damage than the weapon draws.

Damage 10 with 3 rats takes a doll from 100 health to 93 today, in silence as far as DeadMethod is concerned. With the new code it still goes to 93, and hitImpact plays at 7/15, about 0.47. The same damage with no rats leaves 88 health both before and after, and hitImpact2 now plays at 12/15, which is 0.8. Before the ritual ends, the same damage leaves health at 100, and hitImpact plays at 0.25.

The volume has to follow the same cost that health loses, so I want that sum computed in one place. Today it is spread over two subtractions from health. I move it into a small helper that returns the cost, and DeadMethod subtracts the returned value once. The amounts are small whole numbers, which float holds exactly, so for whole-number health the result is the same as with two subtractions. If there are more rats than points of damage, the cost is negative and health rises, as it does now; the clamp then simply gives the faintest volume.

The killing blow needs its own rule. A doll with 2 health left can die from a hit that costs 4, and a quiet tap would be a poor signal for the event that completes an objective. I therefore play hitImpact2 at full volume on the path where health is set to 0, whatever the cost or the rat count. The ordinary impact sits inside the branch for a surviving doll, so a single hit never plays both. Because dead is tested first, a late hit on a dead doll stays silent.

One alternative is to play the impact in HittedMethod, which already runs for every survived hit. That is the wrong place: the manager also calls HittedMethod directly for a flinch announced on its own, and such a call has no damage from which to derive a volume. The knock-down and the death do not pass through it either. KnockDown is no better, since it is shared by the temporary fall and the death, which should sound different. I leave a comment at HittedMethod so that nobody moves the sound there later.

Networking needs nothing new. The manager runs DeadMethod on every peer with the same damage, and the rat count is already read locally to compute health, so each peer chooses its sound from the inputs it already uses. No random draw is involved, so the doll's own random stream is not shifted. The impact does not replace the pain cry; if an animation event plays one, both are heard, which suits a blow followed by a reaction.

A test should pin down the clip and volume for a softened hit, an unsoftened one, a hit before the ritual ends and a killing one, along with the health after each. Two boundaries are worth adding: a cost of 15 gives exactly full volume, and a cost of 1 gives 0.25 rather than 1/15. A further hit after death should add no sound. The existing health expectations should hold without adjustment.

@@ -1,5 +1,8 @@
-// The evil doll's strike, the weapon hits on it, its falls, its wake-up and death, and the calls
-// that stop it where it stands (scream, agony, the tricycle's call, the end of the ritual).
+// The evil doll's strike, the weapon hits on it and how they sound, its falls, its wake-up and
+// death, and the calls that stop it where it stands (scream, agony, the tricycle's call, the end
+// of the ritual).
+#include <algorithm>
+
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,10 +27,28 @@
 constexpr float kRitualScreamDelay = 1.0f;
 // Without rats to soften it, every hit costs this much more.
 constexpr float kNoRatsExtra = 2;
+// A hit of this cost sounds at full volume: the weapon's highest damage, 13, with no rats left.
+constexpr float kLoudestCost = 13 + kNoRatsExtra;
+// No impact is quieter than this, so that a hit which costs little or nothing is still heard.
+constexpr float kFaintestImpact = 0.25f;
+constexpr float kDeathImpact = 1.0f;
 
 // The instance may be null, so each caller tests it; without a manager the decision is simply
 // dropped.
 EvilDollControllerManager* Manager() { return EvilDollControllerManager::Instance(); }
+
+// The health a hit takes. Each rat takes one point off: damage 10 with 3 rats costs 7, while with
+// no rats it costs 10 + 2 = 12.
+float HitCost(int damage, int rats) {
+  const float cost = static_cast<float>(damage - rats);
+  return rats == 0 ? cost + kNoRatsExtra : cost;
+}
+
+// The volume of the impact grows with the cost, so that players hear how much a blow achieves: a
+// cost of 12 gives 0.8, a cost of 3 or less the faintest impact.
+float ImpactVolume(float cost) {
+  return std::clamp(cost / kLoudestCost, kFaintestImpact, 1.0f);
+}
 
 void Trigger(const Ref<Animator>& anim, const char* name) {
   if (Animator* a = anim.get()) a->SetTrigger(name);
@@ -65,11 +86,14 @@
 }
 
 // What a hit does depends on isDeadable. Until the ritual canvas has opened, a hit only knocks the
-// doll down for a while and leaves health alone; afterwards it costs health and can kill.
+// doll down for a while and leaves health alone; afterwards it costs health and can kill. The
+// impact tells these apart by ear. It needs no call of its own, since this runs on every peer.
 void EvilDoll::DeadMethod(int _damage) {
   if (dead) return;
   if (!isDeadable) {
     KnockDown();
+    // Health loses nothing here, so the impact is the faintest one.
+    PlayOnce(hitImpact, ImpactVolume(0));
     // A hit sent before the doll fell can arrive while it lies. The old routine has to stop, or it
     // would raise the doll on the first hit's schedule.
     if (_wakeuproutine) StopRoutine(_wakeuproutine);
@@ -81,15 +105,18 @@
   }
   const RatIcons* icons = ratIcons.get();
   const int rats = icons ? icons->GetRatCount() : 0;
-  // Each rat takes one point off the hit: damage 10 with 3 rats costs 7, while with no rats it
-  // costs 10 + 2 = 12.
-  health -= static_cast<float>(_damage - rats);
-  if (rats == 0) health -= kNoRatsExtra;
+  const float cost = HitCost(_damage, rats);
+  health -= cost;
   if (health > 0) {
+    // The heavy clip marks that no rat softens the hits any more; volume alone would be a weak
+    // sign, as the costs with one rat and with none lie close together.
+    PlayOnce(rats == 0 ? hitImpact2 : hitImpact, ImpactVolume(cost));
     HittedMethod();
     return;
   }
   health = 0;
+  // The killing blow is always heavy and loud, however little health was left to take.
+  PlayOnce(hitImpact2, kDeathImpact);
   KnockDown();
   Lie(true);
   // From here on both DeadEvillDoll and DeadMethod return at once, so a further hit cannot
@@ -140,6 +167,8 @@
   else NewRandomPos();
 }
 
+// Only the flinch. The impact belongs to DeadMethod, which knows the cost of the hit; a flinch
+// that the manager announces on its own has none.
 void EvilDoll::HittedMethod() {
   CancelInvoke("NewRandomPos");
   CancelInvoke("NewRandomPosButHitPlayer");
